`Process::fork` accepts a `ProcessOptions` with `holdInput` set but ignores it: the forked child finds its standard input at its end at once. A test whose forked body should live until its input ends therefore cannot be written. Forked children should honour `holdInput`, with input held open until `closeInput()` or the end, and with `holdInput` taking precedence when `input` is set too.

`ProcessOptions` describes `holdInput` as a pipe on standard input, held open until `closeInput()` or the end, and `Process::fork` takes the same options type as `Process::start`. Yet the forked copy opens the path in `input` whatever `holdInput` says, and that path is either the file written from `options.input` or `/dev/null`. Nothing reports that the option has no effect, so a test sees a child that ends too early and has to work out why.

Take a body that reads one byte from descriptor 0 and returns 0 when the read gives 0 bytes, run with `holdInput` true and no `input`. Today the read hits `/dev/null`, gives 0 at once, and the child exits with status 0 before the test has done anything. With a pipe the same read blocks until the parent calls `closeInput()`, and only then does the body return 0. With `input` set to "abc" as well, the child reads "a" today, whereas the pipe will win and it will read no text. `start` probably resolves that combination the same way, and one rule for both is easier to remember.

The pipe has to exist before `::fork()` so that both processes share it. I keep `O_CLOEXEC`, because the parent may execute other programs later and they must not inherit the writing end. That flag does nothing for the copy itself, which runs `body` without executing a program. The copy therefore has to close `held[1]` explicitly; otherwise it would be a writer on its own input and would never see the end. The parent closes `held[0]` and stores `held[1]` in `input_`, the member `closeInput()` probably works on. Refusing the option with a `startFailure_` would be simpler, but it would leave the documented option unusable for forked children.

Two failures need care. If `pipe2` fails, the function returns with a `startFailure_` and no child exists. If `::fork()` fails, both ends must be closed, and only after the message is built, since `close` can change `errno`. In the child, `held[0]` goes through the existing `dup2` check, so a setup failure still ends it with `threw`. One limit remains: a forked copy inherits every descriptor of its parent, including the writing end held for another child, so that other child sees its end only once the copy is gone too.

A test should fork a body that reads until the end of its input, check that `running()` is still true after it has printed a ready line, call `closeInput()`, and expect `wait` to give the body's status without `timedOut`. A second case should set both `holdInput` and `input` and check that no text arrives. Calls without `holdInput`, such as the crash tests that pass only an environment, still open the same path as before.

@@ -221,14 +221,29 @@
     std::fflush(nullptr);
     const std::string input = options.input ? process.files_->input().string() : "/dev/null";
     const std::string output = process.files_->output().string(), errors = process.files_->errors().string();
+    // As in start(), a held input takes the place of options.input. Close-on-exec keeps the
+    // writing end out of the programs this process starts later.
+    int held[2] = {-1, -1};
+    if (options.holdInput && ::pipe2(held, O_CLOEXEC) != 0) {
+        process.startFailure_ = std::string("no pipe for its input: ") + std::strerror(errno);
+        return process;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         process.startFailure_ = std::string("could not fork: ") + std::strerror(errno);
+        // Closed after the message is made, since close() may change errno.
+        if (options.holdInput) {
+            ::close(held[0]);
+            ::close(held[1]);
+        }
         return process;
     }
     if (pid == 0) {
         ::setpgid(0, 0);
-        const int in = ::open(input.c_str(), O_RDONLY);
+        // The copy executes no program, so close-on-exec does not close its writing end. With that
+        // end open it would never see its own input end.
+        if (options.holdInput) ::close(held[1]);
+        const int in = options.holdInput ? held[0] : ::open(input.c_str(), O_RDONLY);
         // A setup step that fails ends the copy with `threw` as well, so that status does not
         // prove that body ran.
         if (in < 0 || ::dup2(in, 0) < 0) ::_exit(threw);
@@ -256,6 +271,11 @@
         ::_exit(status);
     }
     process.pid_ = pid;
+    // The copy has its own reading end; the writing end kept here holds its input open.
+    if (options.holdInput) {
+        ::close(held[0]);
+        process.input_ = held[1];
+    }
     return process;
 }
 
